The round-trip tests for Specials.ini, BoxQuotes.ini and Footnote.ini mostly compare file bytes and look at a few loaded values. A setting that the writer forgets would go unnoticed, because both files would lack it in the same way. We want these tests to give each stored setting a value of its own somewhere and to check that it comes back after a reset and a fresh load. CopyIf.ini should also have a test that a second load reads the written defaults to the same settings and leaves the file unchanged. Existing checks must stay.

The header comment states the rule these tests follow: load, write, reset, load and write again must give the same bytes. That rule is good at catching a writer or loader that changes a value on the way. It is weak against a value that never makes the trip at all, and that is the gap I want to close.

Suppose the box-quote writer skips the separator line. The first file has no such key, the reset clears the object, and the fresh load falls back to a default. The second write skips the key again, so the two files are identical and the byte comparison passes. The setting is lost without any failure.

Apart from the key lists checked for the PGP and Footnotes sections, the value checks after the reload are the only other safeguard in these tests, and they are selective. For the footnotes, the lines after the reload look at `UnderlineChar`, `Position` and `Valid`. For the special settings they look at `InternalCharset` and the two lists of signed headers. For the box quotes, one style is inspected, the one at index 7, and of the one at index 4 only `Valid`.

There are two parts to the remedy, and neither is enough alone. A test has to give a field a value that differs from what the loader supplies for a missing key. It then has to compare that field after the reload. A comparison on a field still at its default proves nothing, because a missing key and a stored default look the same.

So I take a copy called `written` in each round trip, reset the global, load again and compare the two objects field by field. Small helpers in the anonymous namespace do the comparing, one for each kind of settings. I prefer separate `EXPECT_EQ` lines to one comparison of a tuple, because a failure then names the field that was lost. The structs declare no equality operator, and adding one would mean changing a header only for the tests.

The footnote case shows the difference with real values. With the new lines, `EndMark` is `}` and `LineBreakMark` is `|||` before the write. If the writer dropped the end mark, the reloaded object would hold the loader's default, `ExpectSameFootnotes` would compare that with `}`, and the test would fail. Under the present lines only the key list at the end would show the same fault, since none of the three checks after the reload looks at `EndMark`.

For the box quotes, the loop now also fills `SepLine`, `WidthTop`, `TopRight`, `BottomLeft` and `Bottom`. Style 3, for example, gets the separator `sep3`, a top width of 13 and the bottom character `~`. The style number is part of the separator and the width, so a mix-up between sections shows as well as a missing key. The comparison runs over the whole array, with a trace that names the style.

`Bottom` needs some care. The present comment says that it keeps its default `-` because only `Top` is set, and style 8 is checked with that in mind. I therefore give `~` to the odd styles and leave the even ones alone. Style 8 still has `-`, so the expectation there holds, and the comment is reworded to give the new reason.

The box-quote copy is taken after `WriteBoxQuoteSettings`, not before it. The existing check says that the writer recomputes `Valid`, and style 5 turns invalid at that point. A copy from before the write could carry an outdated flag and differ from the reloaded style for a reason that has nothing to do with the file. Taken afterwards, `Valid` can be compared like any other field.

The special settings have a similar trap. The test assigns `SigHeaders1` and `SigHeaders2` as strings, and the comment says that they come back split into the `SignedHeaders` lists after a fresh load. The lists in the copy still belong to the earlier load, so comparing them would be wrong. `ExpectSameSpecials` leaves them out and says so, and the two explicit list checks after the reload stay as they are.

The new values avoid anything the INI format itself would alter. Its reader strips outer blanks and one pair of outer quotes, so the new texts in Specials.ini and Footnote.ini begin and end with neither. The box-quote frame pieces may hold blanks, and the neighbouring lines already do this with `"|  "` and `"/ "`. The new `TopRight` value `" \\"` follows the same pattern, and the writer probably protects that piece in the same way as the others.

CopyIf.ini has no separate writer, because `Load` itself writes missing keys back with their defaults. Its round trip is therefore two loads with two objects. The first creates the file, and the second reads it. If a default were stored in a form that reads back differently, such as a group pattern cut short, `ExpectSameCopyIf` would show it. The byte comparison also pins that a complete file keeps its bytes.

That test has a limit. Stored values and defaults agree there, so it cannot tell reading a key from defaulting it again. What it does establish is that the defaults survive storage. I also leave `Simulate` and `Counters` out of the comparison: the header describes the counters as untouched by `Load`, and `Simulate` is a mode of the run that probably has no key in the file.

No program code has to change, and the present checks all keep their expectations. The header comment does need a sentence, since the same bytes are no longer the whole rule. The most likely future slip is a new field in one of the structs that nobody adds to its helper. The comments on the helpers therefore say which fields they cover and which they leave out on purpose.

@@ -2,7 +2,8 @@
  * Tests the loaders and writers of Specials.ini, BoxQuotes.ini, Footnote.ini and CopyIf.ini, and
  * the start-up that creates profiles and a record of the folders. The loaders fill the globals
  * Specials, BoxQuotes and Footnotes, or a TCIEinstellungen object, with defaults for missing keys.
- * Load, write, reset, load and write again must give the same bytes. Failing writers throw and
+ * Load, write, reset, load and write again must give the same bytes. The fields must come back
+ * too: a key the writer forgets is missing from both files alike. Failing writers throw and
  * leave a report file. StartupTest points XDG_CONFIG_HOME at a temporary folder and restores it
  * afterwards. It pairs each InitEinstellungen with DoneEinstellungen, because start and end are
  * counted.
@@ -23,6 +24,78 @@
 // Reads the Reason key of the EXCEPTION section of a report; empty when absent.
 std::string ReportReason(const std::string& path) {
   return TIniFile(path).ReadString("EXCEPTION", "Reason", "");
+}
+
+// The helpers below compare settings field by field, so that a failure names the field that did
+// not survive the file.
+
+// SignedHeaders1/2 are left out: only a load makes them from SigHeaders1/2.
+void ExpectSameSpecials(const TSpecialSettings& got, const TSpecialSettings& want) {
+  EXPECT_EQ(got.OnelinerBegin, want.OnelinerBegin);
+  EXPECT_EQ(got.OnelinerEnd, want.OnelinerEnd);
+  EXPECT_EQ(got.ReformatBegin, want.ReformatBegin);
+  EXPECT_EQ(got.ReformatEnd, want.ReformatEnd);
+  EXPECT_EQ(got.InternalCharset, want.InternalCharset);
+  EXPECT_EQ(got.DefBody, want.DefBody);
+  EXPECT_EQ(got.DefHeader, want.DefHeader);
+  EXPECT_EQ(got.PGPExe, want.PGPExe);
+  EXPECT_EQ(got.PGPSigPars, want.PGPSigPars);
+  EXPECT_EQ(got.SigHeaders1, want.SigHeaders1);
+  EXPECT_EQ(got.SigHeaders2, want.SigHeaders2);
+}
+
+// All fields, Valid included: both the loader and the writer compute it.
+void ExpectSameBoxQuote(const TBoxQuote& got, const TBoxQuote& want) {
+  EXPECT_EQ(got.FromFlag, want.FromFlag);
+  EXPECT_EQ(got.BoxType, want.BoxType);
+  EXPECT_EQ(got.StartLine, want.StartLine);
+  EXPECT_EQ(got.SepLine, want.SepLine);
+  EXPECT_EQ(got.EndLine, want.EndLine);
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.TopLeft, want.TopLeft);
+  EXPECT_EQ(got.BottomLeft, want.BottomLeft);
+  EXPECT_EQ(got.Left, want.Left);
+  EXPECT_EQ(got.TopRight, want.TopRight);
+  EXPECT_EQ(got.BottomRight, want.BottomRight);
+  EXPECT_EQ(got.Right, want.Right);
+  EXPECT_EQ(got.Top, want.Top);
+  EXPECT_EQ(got.Bottom, want.Bottom);
+  EXPECT_EQ(got.WidthTop, want.WidthTop);
+  EXPECT_EQ(got.WidthDown, want.WidthDown);
+  EXPECT_EQ(got.Valid, want.Valid);
+}
+
+// The nine stored fields; Valid has no key and is checked by the tests themselves.
+void ExpectSameFootnotes(const TFootnoteSettings& got, const TFootnoteSettings& want) {
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.BeginMark, want.BeginMark);
+  EXPECT_EQ(got.EndMark, want.EndMark);
+  EXPECT_EQ(got.LineBreakMark, want.LineBreakMark);
+  EXPECT_EQ(got.WrapWidth, want.WrapWidth);
+  EXPECT_EQ(got.Underline, want.Underline);
+  EXPECT_EQ(got.TitleEmptyLine, want.TitleEmptyLine);
+  EXPECT_EQ(got.UnderlineChar, want.UnderlineChar);
+  EXPECT_EQ(got.Position, want.Position);
+}
+
+// The settings of the file; Simulate and Counters belong to a run and are left out.
+void ExpectSameCopyIf(const TCIEinstellungen& got, const TCIEinstellungen& want) {
+  EXPECT_EQ(got.CopyIfExist, want.CopyIfExist);
+  EXPECT_EQ(got.MailInfo, want.MailInfo);
+  EXPECT_EQ(got.CheckXPostingsOnlyOnce, want.CheckXPostingsOnlyOnce);
+  EXPECT_EQ(got.NewGroups_TestMax, want.NewGroups_TestMax);
+  EXPECT_EQ(got.TestMaxPostings, want.TestMaxPostings);
+  EXPECT_EQ(got.IgnoreGroups, want.IgnoreGroups);
+  EXPECT_EQ(got.IgnoreGroupsList, want.IgnoreGroupsList);
+  EXPECT_EQ(got.DontIgnoreGroups, want.DontIgnoreGroups);
+  EXPECT_EQ(got.DontIgnoreGroupsList, want.DontIgnoreGroupsList);
+  EXPECT_EQ(got.AddToMessageID, want.AddToMessageID);
+  EXPECT_EQ(got.ShowResultAlways, want.ShowResultAlways);
+  EXPECT_EQ(got.ShowResultIfAction, want.ShowResultIfAction);
+  EXPECT_EQ(got.ShowResultIfCounter, want.ShowResultIfCounter);
+  EXPECT_EQ(got.ShowOnlyCounterGreaterThanNull, want.ShowOnlyCounterGreaterThanNull);
+  EXPECT_EQ(got.ShowTaskBarEntry, want.ShowTaskBarEntry);
+  EXPECT_EQ(got.ShowFoundedPostingsWhenSimulate, want.ShowFoundedPostingsWhenSimulate);
 }
 
 }  // namespace
@@ -80,11 +153,18 @@
   // SignedHeaders lists.
   Specials.SigHeaders1 = "Subject,From";
   Specials.SigHeaders2 = "Message-ID";
+  // The other fields leave their defaults as well: a default would come back without its key.
+  Specials.OnelinerEnd = "1L.";
+  Specials.ReformatBegin = "<<";
+  Specials.DefHeader = "us-ascii,utf-8";
+  Specials.PGPSigPars = "-sab %1 -o %2";
+  const TSpecialSettings written = Specials;
   WriteExtraSettings();
   std::string first = ReadFile(File("Specials.ini"));
   // Resetting to a default object shows that the values come from the file, not from memory.
   Specials = TSpecialSettings{};
   LoadSpecials();
+  ExpectSameSpecials(Specials, written);
   EXPECT_EQ(Specials.InternalCharset, "utf-8");
   EXPECT_EQ(Specials.SignedHeaders1, (Strings{"Subject", "From"}));
   EXPECT_EQ(Specials.SignedHeaders2, Strings{"Message-ID"});
@@ -215,20 +295,31 @@
     bq.TopLeft = " /";
     bq.Left = "  |";
     bq.Right = "|  ";
+    bq.TopRight = " \\";
+    bq.BottomLeft = "\\_";
     bq.BottomRight = "/ ";
     bq.Top = "=";
+    // The odd styles change Bottom too; the even ones keep the default.
+    if (n % 2 != 0) bq.Bottom = "~";
+    bq.SepLine = "sep" + k;
+    bq.WidthTop = 10 + n;
     // Negative widths are stored as they are, and style 5 gets an empty end line.
     bq.WidthDown = -n;
   }
   WriteBoxQuoteSettings();
   EXPECT_FALSE(BoxQuotes[4].Valid);  // the writer recomputes it
+  const auto written = BoxQuotes;    // so the copy is taken after the write
   std::string first = ReadFile(File("BoxQuotes.ini"));
   BoxQuotes = {};
   LoadBoxQuotes();
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    ExpectSameBoxQuote(BoxQuotes[size_t(n - 1)], written[size_t(n - 1)]);
+  }
   WriteBoxQuoteSettings();
   EXPECT_EQ(ReadFile(File("BoxQuotes.ini")), first);
   // Index 7 is style 8: an even number sets FromFlag and 8 % 3 gives BoxType 2. Bottom keeps its
-  // default "-" because only Top was set.
+  // default "-" because only the odd styles change it.
   const TBoxQuote& r = BoxQuotes[7];
   EXPECT_TRUE(r.FromFlag);
   EXPECT_EQ(r.BoxType, 2);
@@ -349,11 +440,15 @@
   Footnotes.TitleEmptyLine = true;
   Footnotes.UnderlineChar = "~";
   Footnotes.Position = 3;
+  Footnotes.EndMark = "}";
+  Footnotes.LineBreakMark = "|||";
+  const TFootnoteSettings written = Footnotes;
   WriteFootNoteSettings();
   std::string first = ReadFile(File("Footnote.ini"));
   // Resetting to a default object shows that the values come from the file.
   Footnotes = TFootnoteSettings{};
   LoadFootnotes();
+  ExpectSameFootnotes(Footnotes, written);
   EXPECT_EQ(Footnotes.UnderlineChar, "~");
   EXPECT_EQ(Footnotes.Position, 3);
   EXPECT_TRUE(Footnotes.Valid);
@@ -390,6 +485,19 @@
   EXPECT_EQ(Keys(File("CopyIf.ini"), "Display").size(), 6u);
 }
 
+TEST_F(SettingsTest, CopyIfWrittenDefaultsReadBackEqual) {
+  // The first load creates the file. The second finds every key there, so it must read the same
+  // settings from the stored texts and has nothing left to write.
+  TCIEinstellungen created;
+  created.Load();
+  const std::string first = ReadFile(File("CopyIf.ini"));
+  TCIEinstellungen reread;
+  reread.Load();
+  EXPECT_TRUE(reread.Loaded);
+  ExpectSameCopyIf(reread, created);
+  EXPECT_EQ(ReadFile(File("CopyIf.ini")), first);
+}
+
 TEST_F(SettingsTest, CopyIfGroupListsAndStrictIntegers) {
   // The file is stored in lowercase. IgnoreGroups keeps the empty entry between two commas, an
   // empty DontIgnoreGroups leaves the preset list, and AddToMessageID stays one string. Counters
